A command line that starts with a program name alone, such as `format.com E:` or `setup`, cannot start anything today when no application name is given: `Create` fails with `kPathNotFound`, because only absolute DOS paths map to files. `CreateProcess` looks such names up in the system folders. We want the same for the machine's `C:\WINNT\system32` and then `C:\WINNT`, with `.exe` assumed when the name has no extension. Application names and programs given with a drive or folder must behave as they do now, and a name found in neither folder must still give `kPathNotFound`.

`Create` takes `dosProgram`, which is the application name or, when that is empty, the first word of the command line, and hands it straight to `MapProgram`. Whatever error comes back is returned at once. The DOS path mapping accepts only absolute paths and answers `kPathNotFound` for a relative one, so a plain `format.com` never gets as far as `CheckProgram`.

That is a real gap for code written against `CreateProcess`. On NT, a command line may begin with a program name alone, and the system searches a list of folders for it. The machine already has its own versions of the system directory's programs: the `kWellKnown` table ties `WINNT/system32/format.com` to `kelvoran-format` and `WINNT/system32/setup.exe` to `kelvoran-setup`. They are exactly the programs a caller would expect to start by name, yet today they need the full path.

I want the search to reuse the existing mapping instead of building Linux paths itself. If it joined the name to a Linux folder directly, it would bypass the `kWellKnown` table, and `format.com` would be sought as an ordinary file in the machine's system folder. So the search builds a DOS path from each folder and the name, then passes it through `MapProgram` like any other program. `MapProgram` is public and const, so a free function in the anonymous namespace can call it on a `const MachineProcesses&`, and the class declaration stays as it is.

Mapping, making the path absolute and checking the file are three steps that both the direct case and each search candidate need. I put them together in `ResolveProgram`, with the same order and the same `kPathNotFound` when the absolute path cannot be formed. The reason for the absolute path still holds, since the child changes its folder before the program is looked up, so the comment moves with the step. The `std::error_code` that `Create` used there is also used for `machineRoot`, so its declaration moves down to that use.

`FindProgram` tries `kSystemDirectory` first and `kSystemRoot` second, which is the relative order NT gives the 32-bit system directory and the Windows directory. I leave the caller's current folder out on purpose: a program's start should not depend on where the caller happens to stand, and the machine's system folders are what the request is about. Both constants are already available to this code, so the folder names are not spelled out a second time.

The error handling inside the loop needs care. `kFileNotFound` and `kPathNotFound` mean that this folder does not have the program, so the search goes on; the second also covers a machine whose `WINNT\system32` has not been created yet. Any other error ends the search and is returned, because a candidate that exists but cannot be started, or a configuration that cannot be read, should be reported and not hidden behind a later folder. When both folders fail, the result is `kPathNotFound`. NT would say `kFileNotFound`, but a caller gets `kPathNotFound` for such a name today, and I see no reason to alter the failure while adding the success.

Only a bare name may be searched for. `IsBareName` refuses anything that contains a backslash, a slash or a colon, so `C:\WINNT\system32\format.com`, `tools\x.exe` and `E:` all take the direct route as before. It also refuses names made of dots alone. Without that check, `..` would become `C:\WINNT\system32\..`, which maps to a folder, and the caller would probably see an access error where it now gets `kPathNotFound`.

The application name must stay out of the search as well. `CreateProcess` does not use the search path for it, and a caller who fills that field is naming one particular file. `Create` therefore searches only when `options.applicationName` is empty. The extension rule also follows NT in its simple form: a name without any dot gets `.exe`, and a name with a dot is used as written. This means `setup` finds `setup.exe`, while `format` becomes `format.exe` and does not find `format.com`, just as NT requires the `.com` to be written out.

Two command lines show the difference. With `format.com E:`, `dosProgram` is `format.com`; under the present lines `MapProgram` gives `kPathNotFound` and `Create` returns it. Under the new lines the first candidate is `C:\WINNT\system32\format.com`, which maps to `kelvoran-format` unless `machine.conf` names another file, and that program starts if it passes the check. With `setup`, the name first becomes `setup.exe`, and the first candidate then leads to `kelvoran-setup` in the same way.

A test should point `program.format.com` and `program.setup.exe` at small executables and start them as `format.com` and `setup` from the command line. It should also place an executable in the machine's `WINNT` folder only and see it found, then put one of the same name in `system32` and see that one win. On the failing side, an unknown name, `..`, and `format.com` given as the application name should each still return `kPathNotFound`. A file without execute permission in `system32` should end the search with its own error even when `WINNT` holds a usable file of that name.

@@ -286,6 +286,12 @@
 };
 
 
+// Whether a program is given by its name alone: no drive, no folder, and more than dots.
+bool IsBareName(std::string_view name) {
+  return name.find_first_of("\\/:") == std::string_view::npos &&
+         name.find_first_not_of('.') != std::string_view::npos;
+}
+
 // Why a program cannot start, in the NT errors CreateProcess gives.
 Error CheckProgram(const std::string& path) {
   struct stat st;
@@ -305,6 +311,17 @@
   return Error::kSuccess;
 }
 
+// The Linux file that a DOS program path runs, checked to be one that can start.
+Error ResolveProgram(const MachineProcesses& processes, std::string_view dosPath, std::string* program) {
+  Error e = processes.MapProgram(dosPath, program);
+  if (!Ok(e)) return e;
+  std::error_code ec;
+  // Absolute, because the child changes its folder before the program is looked up.
+  *program = std::filesystem::absolute(*program, ec).string();
+  if (ec) return Error::kPathNotFound;
+  return CheckProgram(*program);
+}
+
 struct WellKnownProgram {
   const char* systemPath;  // below the system drive, compared without case
   const char* configKey;
@@ -315,6 +332,23 @@
     {"WINNT/system32/format.com", "program.format.com", "kelvoran-format"},
     {"WINNT/system32/setup.exe", "program.setup.exe", "kelvoran-setup"},
 };
+
+// Looks a bare program name up in the system directory, then in the Windows directory.
+// As CreateProcess does, a name without an extension means the .exe file.
+Error FindProgram(const MachineProcesses& processes, std::string_view name, std::string* program) {
+  std::string file(name);
+  if (file.find('.') == std::string::npos) file += ".exe";
+  for (const char* folder : {kSystemDirectory, kSystemRoot}) {
+    std::string found;
+    Error e = ResolveProgram(processes, std::string(folder) + "\\" + file, &found);
+    // Only a missing file sends the search on: one that is there but cannot start is
+    // reported, not hidden by a file of the same name in the next folder.
+    if (e == Error::kFileNotFound || e == Error::kPathNotFound) continue;
+    if (Ok(e)) *program = std::move(found);
+    return e;
+  }
+  return Error::kPathNotFound;  // as for any other name that is not an absolute DOS path
+}
 
 }  // namespace
 
@@ -363,13 +397,10 @@
   if (dosProgram.empty()) return Error::kFileNotFound;
 
   std::string program;
-  Error e = MapProgram(dosProgram, &program);
-  if (!Ok(e)) return e;
-  std::error_code ec;
-  // Absolute, because the child changes its folder before the program is looked up.
-  program = std::filesystem::absolute(program, ec).string();
-  if (ec) return Error::kPathNotFound;
-  e = CheckProgram(program);
+  // As CreateProcess: a name on the command line is searched for, an application name is not.
+  const bool search = options.applicationName.empty() && IsBareName(dosProgram);
+  Error e = search ? FindProgram(*this, dosProgram, &program)
+                   : ResolveProgram(*this, dosProgram, &program);
   if (!Ok(e)) return e;
 
   std::string folder;
@@ -386,6 +417,7 @@
   args.push_back(program);
   for (size_t i = 1; i < words.size(); ++i) args.push_back(words[i]);
 
+  std::error_code ec;
   std::string machineRoot = std::filesystem::absolute(paths_.root, ec).lexically_normal().string();
   if (ec) machineRoot = paths_.root;
   std::vector<std::string> env;
